Saving the variable block with "save" overwrites the program's ".ds" file in place. If the write fails partway, the file is left holding part of the new image, and a later "load" reads that mixture without warning. The ".ds" save should give the same protection as the ".dtf" export: the new image takes the old file's place only once it is whole, and a save that fails leaves the old file in place, even when the only problem is that a second copy doesn't fit. Bytes beyond the block's record must survive, and failures stay unreported. The export's results and error codes must not change.

SaveStateFile reopens the state file with a record size of `rt.stateSize` and writes the block over record 0 with a single BlockWrite. It receives the count in `written` but never looks at it, then closes the file and discards the I/O result. The header says that failures of this save are not reported, so the silence is intended. What is not acceptable is that the failed write has already changed the only copy of the state.

Take a block of 1000 bytes and a ".ds" file that holds 1000 bytes from the previous run. If the write stops after 400 bytes, the file holds 400 new bytes followed by 600 old ones. Its length is still right, so nothing distinguishes it from a good image, and a later start with "load" puts a mixture of two runs into the variables. With the new code those 400 bytes go into a side file, which is removed, and the ".ds" file still holds its 1000 old bytes.

The first save shows the other form of the problem. OpenStateFile creates an empty ".ds" file when there is none, so the first save has to make the file grow. If only 400 bytes fit on the disk, the present code leaves a 400-byte file, and "load" then changes only the variables at the start of the block. Under the new code the file stays empty, and a later "load" has nothing to read over the block.

The export already solves this for the ".dtf" file. It writes a new file beside the target, moves the old one aside, renames the new one into place and erases the old one. I want the state save to use the same mechanism, not a second one with rules of its own. The difficulty is how the present helpers report a failure: FailAfterRemoving ends in RunError, and both WriteNewSideFile and ReplaceWhole rely on it. The export wants that, but a state save must stay silent, so it cannot call them as they stand.

The smallest alternative would be to check `written` in SaveStateFile. That only tells me about the damage after it has happened. Another would be to read the old image first and write it back after a failure, but that relies on a second write to a disk that has just refused one. Adding a flag to the helpers that chooses between stopping and returning would work, but then every failure path would have two meanings. I prefer that the mechanism return DOS's error code and that each caller decide what the code means.

I therefore put the sequence into a small class, Replacement. Its constructor creates the side file, Write appends bytes in pieces of at most 0xFFFF, and TakePlace closes the file and performs the renames. It keeps the first error, and once there is one, Write does nothing more and TakePlace returns that error without touching the target. The destructor closes and erases a side file that has not taken its place. Cleanup then no longer has to be repeated at each point of failure.

The export has to behave as it does today. ReplaceWhole remains as a thin function that builds a Replacement, writes the bytes and returns the error, and SaveDiffValues passes a nonzero error to RunError. The order matters, because RunError does not return and I should not count on it running destructors. Since the Replacement lives inside ReplaceWhole, the unfinished file is already gone when RunError is called, which matches the order in FailAfterRemoving. A short write still gives `kDiskWriteError`, and a target that cannot be moved aside still gives the code from MoveAside.

One translation must not get lost. When every side name is taken, CreateNew returns `kFileExists`, which is 80, and the present code reports `kAccessDenied`, which is 5, because exit code 80 would read as "given up". The constructor makes the same substitution, so the export still ends with 5 in that case. For the state save the same situation simply means that the old ".ds" file stays.

Writing in place has one property that a plain replacement would lose: a file longer than the block's record keeps its tail. With a record of 1000 bytes and a file of 1200, the present BlockWrite changes the first 1000 bytes and leaves the last 200 alone. Such a file can arise when a script's variables shrink between two runs. CopyRest therefore appends whatever the old file holds from byte 1000 on, here 200 bytes in one read, and the result is again 1200 bytes long. If the tail cannot be read, the replacement fails and the old file stays, because a new file with a lost tail would not be whole.

To copy the tail I open the old file with a record size of 1, so that FileSize and Seek count bytes. I still open it for reading and writing, although it is now only read through this handle. That open is today's test of whether the file may be written, and a ".ds" file that refuses it must remain untouched. The scoped FileMode change and the Reset are needed in OpenStateFile as well, so one helper, OpenReadWrite, serves both places and returns the I/O result. OpenStateFile still creates the file only when that result is `kFileNotFound`.

The state file has to be closed before TakePlace, since the Erase and Rename in the files library expect a closed file. SaveStateFile does this explicitly after CopyRest. With a state size of 0 there is no image to write, so no Replacement is built, and the file is only opened and closed as it is today. In every case that gets past the open, the function ends with the file closed and no I/O result pending.

The approach has costs. A save now needs room for a second copy of the file and two free side names, so on a full disk an overwrite that succeeds today will leave the old state instead. There is also a short interval between the two renames in which no ".ds" file exists. If the machine stops exactly there, both images survive under side names, but the next start does not look for them. The export already accepts both limits, and I find them preferable to a damaged image that looks valid.

After a successful rename, a failure to erase the old file is ignored, as the export does now, since the new file is already in place. If the second rename fails, TakePlace tries to rename the old file back before the destructor removes the new one. That step is as good as the rename itself, and the export relies on it in the same way today.

The tests should pin down the contents of the ".ds" file after a save. A normal save must give the exact image and leave no side file behind, and a longer file must keep its tail byte for byte. With all one hundred side names occupied, the save must leave the old ".ds" file unchanged and report nothing, while an export in the same situation must still stop with error 5 and keep its ".dtf" file. Calling SaveStateFile before OpenStateFile must still do nothing, and two saves in a row should both work, because the state file keeps its assigned name.

@@ -1,6 +1,7 @@
 #include "exercises/runtime/variable_files.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 constexpr uint16_t kAccessDenied = 5;
 constexpr uint16_t kFileExists = 80;
 constexpr uint8_t kReadOnly = 0, kReadWrite = 2;
-// Side names "PROGNAME.$00".."$99" for the export's new file and the old one moved aside.
+// Side names "PROGNAME.$00".."$99" for a new file being written and the old one moved aside.
 constexpr int kSideNames = 100;
 
 // The DOS access mode of typed and untyped opens while the scope lasts.
@@ -83,6 +84,13 @@
   return rtl::IOResult() == 0;
 }
 
+// The I/O result of the open, 0 on success.
+uint16_t OpenReadWrite(rtl::File& f, uint16_t recSize) {
+  WithFileMode readWrite(kReadWrite);
+  rtl::Reset(f, recSize);
+  return rtl::IOResult();
+}
+
 bool OpenText(rtl::TextFile& t) {
   rtl::Reset(t);
   return rtl::IOResult() == 0;
@@ -133,34 +141,6 @@
   return list;
 }
 
-// Stops the program with the run-time error of a DOS failure, after removing the unfinished file.
-[[noreturn]] void FailAfterRemoving(rtl::File& unfinished, uint16_t error) {
-  if (rtl::IsOpen(unfinished)) rtl::Close(unfinished);
-  rtl::Erase(unfinished);
-  rtl::IOResult();
-  rtl::RunError(uint8_t(error));
-}
-
-// The bytes in a new file beside the target, created exclusively; DOS stops are run-time errors.
-rtl::File WriteNewSideFile(const std::string& bytes) {
-  rtl::File f;
-  uint16_t error = kFileExists;
-  for (int i = 0; i < kSideNames && error == kFileExists; ++i) error = CreateNew(f, SideName(i), 1);
-  // Every side name taken is reported as access denied: exit code 80 would read as "given up".
-  if (error) rtl::RunError(uint8_t(error == kFileExists ? kAccessDenied : error));
-  for (size_t done = 0; done < bytes.size();) {
-    const uint16_t piece = uint16_t(std::min<size_t>(bytes.size() - done, 0xFFFF));
-    uint16_t written = 0;
-    rtl::BlockWrite(f, bytes.data() + done, piece, &written);
-    if (const uint16_t failed = rtl::IOResult()) FailAfterRemoving(f, failed);
-    if (written < piece) FailAfterRemoving(f, rtl::kDiskWriteError);
-    done += piece;
-  }
-  rtl::Close(f);
-  if (const uint16_t failed = rtl::IOResult()) FailAfterRemoving(f, failed);
-  return f;
-}
-
 // Renames the file to the first free side name; moved tells whether there was such a file.
 // DOS's error, 0 on success.
 uint16_t MoveAside(rtl::File& f, bool& moved) {
@@ -174,24 +154,103 @@
   return kAccessDenied;
 }
 
-// Replaces the target with a file of these bytes only once they are all written; on any failure
-// the target stays as it was.
-void ReplaceWhole(const std::string& target, const std::string& bytes) {
-  rtl::File fresh = WriteNewSideFile(bytes);
-  rtl::File old;
-  rtl::Assign(old, target);
-  bool moved = false;
-  if (const uint16_t error = MoveAside(old, moved)) FailAfterRemoving(fresh, error);
-  rtl::Rename(fresh, target);
-  if (const uint16_t error = rtl::IOResult()) {
-    if (moved) rtl::Rename(old, target);
-    FailAfterRemoving(fresh, error);
-  }
-  if (moved) rtl::Erase(old);
-  rtl::IOResult();
+// A new file that takes the target's place only when it is whole. Its bytes go into a side file
+// beside the target, created exclusively; until TakePlace the target is not touched, and a side
+// file that has not taken its place is removed at the end of the scope. The first failure is
+// kept: nothing is written after it, and TakePlace gives it back.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target) {
+    uint16_t error = kFileExists;
+    for (int i = 0; i < kSideNames && error == kFileExists; ++i) error = CreateNew(fresh_, SideName(i), 1);
+    unfinished_ = error == 0;
+    // Every side name taken is reported as access denied: exit code 80 would read as "given up".
+    Note(error == kFileExists ? kAccessDenied : error);
+  }
+  ~Replacement() {
+    if (!unfinished_) return;
+    if (rtl::IsOpen(fresh_)) rtl::Close(fresh_);
+    rtl::Erase(fresh_);
+    rtl::IOResult();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Failed() const { return error_ != 0; }
+  // Takes an error code into account; 0 is no failure, and only the first failure counts.
+  void Note(uint16_t error) {
+    if (!Failed()) error_ = error;
+  }
+
+  void Write(const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t done = 0; done < size && !Failed();) {
+      const uint16_t piece = uint16_t(std::min<size_t>(size - done, 0xFFFF));
+      uint16_t written = 0;
+      rtl::BlockWrite(fresh_, bytes + done, piece, &written);
+      Note(rtl::IOResult());
+      if (written < piece) Note(rtl::kDiskWriteError);
+      done += piece;
+    }
+  }
+
+  // Puts the new file in the target's place; the target must be closed. The first failure's
+  // code, 0 on success.
+  uint16_t TakePlace() {
+    if (Failed()) return error_;
+    rtl::Close(fresh_);
+    Note(rtl::IOResult());
+    if (Failed()) return error_;
+    rtl::File old;
+    rtl::Assign(old, target_);
+    bool moved = false;
+    Note(MoveAside(old, moved));
+    if (Failed()) return error_;
+    rtl::Rename(fresh_, target_);
+    Note(rtl::IOResult());
+    if (Failed()) {
+      if (moved) rtl::Rename(old, target_);
+    } else {
+      unfinished_ = false;
+      if (moved) rtl::Erase(old);
+    }
+    rtl::IOResult();
+    return error_;
+  }
+
+ private:
+  std::string target_;
+  rtl::File fresh_;
+  bool unfinished_ = false;  // the side file exists and has not taken the target's place
+  uint16_t error_ = 0;
+};
+
+// Replaces the target with a file of these bytes only once they are all written. The error, 0 on
+// success; the unfinished file is already removed when it is returned.
+uint16_t ReplaceWhole(const std::string& target, const std::string& bytes) {
+  Replacement fresh(target);
+  fresh.Write(bytes.data(), bytes.size());
+  return fresh.TakePlace();
 }
 
 std::string WithCrLf(const std::string& line) { return line + "\r\n"; }
+
+// Appends to the new file what the old one, open with record size 1, holds from byte `from` on.
+// A failure to read it fails the replacement.
+void CopyRest(rtl::File& old, int32_t from, Replacement& fresh) {
+  const int32_t size = rtl::FileSize(old);
+  if (size > from) rtl::Seek(old, from);
+  fresh.Note(rtl::IOResult());
+  std::array<uint8_t, 1024> piece{};
+  uint16_t got = 0;
+  for (int32_t left = size - from; left > 0 && !fresh.Failed(); left -= got) {
+    got = 0;
+    rtl::BlockRead(old, piece.data(), uint16_t(piece.size()), &got);
+    fresh.Note(rtl::IOResult());
+    if (got == 0) fresh.Note(rtl::kReadPastEnd);
+    fresh.Write(piece.data(), got);
+  }
+}
 
 }  // namespace
 
@@ -237,11 +296,7 @@
   rt.stateSize = mark2 > mark1 ? uint16_t(mark2 - mark1) : 0;
   rt.stateFileOpened = true;
   rtl::Assign(rt.stateFile, ProgramFile(".ds"));
-  {
-    WithFileMode readWrite(kReadWrite);
-    rtl::Reset(rt.stateFile, rt.stateSize);
-  }
-  if (rtl::IOResult() == kFileNotFound) rtl::Rewrite(rt.stateFile, rt.stateSize);
+  if (OpenReadWrite(rt.stateFile, rt.stateSize) == kFileNotFound) rtl::Rewrite(rt.stateFile, rt.stateSize);
   rtl::IOResult();
   if (ParamPresent("load") && rtl::IsOpen(rt.stateFile) && rt.stateSize > 0) {
     uint16_t got = 0;
@@ -263,22 +318,23 @@
     if (!number) StopWithMessage("Error by converting variable " + listed.name + "!");
     text += WithCrLf(listed.name) + WithCrLf(rtl::Str(*number));
   }
-  ReplaceWhole(ProgramFile(".dtf"), text);
+  if (const uint16_t error = ReplaceWhole(ProgramFile(".dtf"), text)) rtl::RunError(uint8_t(error));
 }
 
 void SaveStateFile() {
   RuntimeState& rt = Runtime();
   if (!rt.stateFileOpened) return;
-  {
-    WithFileMode readWrite(kReadWrite);
-    rtl::Reset(rt.stateFile, rt.stateSize);
-  }
-  if (rtl::IOResult() != 0) return;
+  // Opened for writing too: a file that may not be written is not replaced either.
+  if (OpenReadWrite(rt.stateFile, 1) != 0) return;
   if (rt.stateSize > 0) {
-    uint16_t written = 0;
-    rtl::BlockWrite(rt.stateFile, rt.block->Bytes(rt.stateStart), 1, &written);
-  }
-  rtl::Close(rt.stateFile);
+    Replacement image(rt.stateFile.name);
+    image.Write(rt.block->Bytes(rt.stateStart), rt.stateSize);
+    CopyRest(rt.stateFile, rt.stateSize, image);
+    rtl::Close(rt.stateFile);
+    rtl::IOResult();
+    image.TakePlace();  // on a failure the old file stays, unreported
+  }
+  if (rtl::IsOpen(rt.stateFile)) rtl::Close(rt.stateFile);
   rtl::IOResult();
 }
 
